FindSound picks one start from its coarse pass over four-frame means, and the frame-by-frame comparison only looks around that start. Averaging hides fine detail, so another stretch that resembles the sound only in its slow movement can win or tie the coarse pass. The real occurrence is then never examined, and a test gets the wrong frame with a mediocre likeness. We want FindSound to examine several of the most promising places at full resolution and return the best of them. On equal likeness, the place that wins today should still win.

FindSound works in two passes. The coarse pass compares four-frame means of the sound with four-frame means of the recording and keeps a single number, bestCoarse. The fine pass then goes frame by frame from two coarse steps before that place to two coarse steps after it. Everything outside that window of at most 17 starts is settled by the coarse pass alone, however close the runner-up was.

That is a weak point, because a mean over four frames discards information. Any movement that cancels out inside a group, such as an alternating component, is absent from both coarse and coarseSound. Two stretches that differ only in such detail look identical to the coarse pass, although the fine pass would separate them easily. The comparison in the coarse loop is a strict greater-than, so when two places tie, the earlier one wins and the later one is dropped.

A small example shows the effect. Take a sound of 64 frames built from blocks of four, where each block is either 1, 0, 1, 0 or 0, -1, 0, -1, in an irregular order of signs. Its block means are 0.5 and -0.5. Let the recording be silent except for two stretches: at frame 100 it holds only the flat version, with 0.5 or -0.5 throughout each block, and at frame 400 it holds the sound itself. The search range starts at 0 and covers both.

In the present code, coarse places 25 and 100 both reach a likeness of 1, because their means are equal to those of the sound. Place 25 comes first, so bestCoarse is 25 and the fine pass tries frames 92 to 108. At frame 100 the dot product is 16, the energy of the sound is 32 and the energy of the stretch is 16, which gives a likeness of about 0.71 and a gain of 0.5. FindSound returns frame 100, although the exact copy at frame 400 has likeness 1.

What is needed is a short list of coarse places in place of one. I keep the likeness of every coarse start in a vector, pick the highest few and run the existing fine comparison around each of them. In the example, places 25 and 100 are both on the list. The fine pass first finds about 0.71 near frame 100, then 1 at frame 400, and the result is frame 400 with gain 1.

Simply taking the highest few values would not be enough. Likeness usually changes gradually from one start to the next, so for a sound with slow movement the neighbours of the winner score almost as well as the winner. They would fill the list, and the fine pass would study the same spot again and again. I therefore only accept local peaks: a value that is higher than the one before it and not lower than the one after it. The two ends of the vector count as peaks when their only neighbour allows it.

The asymmetry in that rule is deliberate. On a run of equal values, only the first can be higher than its predecessor, so a flat stretch contributes at most one entry. It also guarantees that today's winner is always on the list: the first occurrence of the maximum is strictly above whatever precedes it and at least as high as whatever follows. The new search thus examines everything the present fine pass examines, plus more, and the likeness it returns cannot be lower than before.

Order matters for ties. The peaks are sorted with std::stable_sort by descending likeness, so equal peaks stay in order of position, and today's winner comes first. The fine loop still replaces best only on a strictly greater likeness. A later candidate that merely equals the first one changes nothing, which keeps the current answer for a recording that holds the same sound twice with equal likeness.

I considered two other ways. Reducing FACTOR would keep more detail, but halving it doubles both the number of coarse starts and the length of each comparison, so the coarse pass costs about four times as much, and detail that alternates from frame to frame would still cancel. Running the fine comparison over the whole range would be exact, at roughly sixteen times the coarse cost. A short list fixes the choice between promising places at a much smaller price.

The number of candidates is a judgement. I set PLACES to 8, which means at most 8 windows of 17 starts, or 136 full comparisons where there are 17 today. The level sound tests search ranges such as one second before an expected moment to a tenth of a second after it, which is thousands of coarse starts at usual sample rates, so the coarse pass should still probably dominate the time there. A strongly periodic sound can use up several entries on adjacent periods, and that is one reason not to settle for two or three.

The bounds need care but do not change in substance. The coarse starts still run up to last / FACTOR and stop where the thinned sound no longer fits, so a centre is never beyond last. The first frame of a window is still held at 0 near the beginning, and its end is still capped at last. Since match.frame is relative to part, from has to be added exactly once, when a match becomes the best so far, and that remains in the same branch.

A sound without any positive correlation should keep its present result. best begins with likeness 0, and each fine match must exceed that, so if none of the candidate windows offers a positive value, the default match is returned. Candidates with a zero or negative coarse likeness need no special treatment either: comparing around them is harmless and can only help.

There is one effect callers can notice besides better places. For a sound that is not in the recording, more windows mean more chances for an accidental resemblance, so the reported likeness can be slightly higher than today. Tests that require a low likeness probably leave a wide margin, because unrelated material stays near 0, but this still has to be checked against the thresholds in the level sound tests. The signature and SSoundMatch stay as they are, so the calls themselves compile unchanged.

A test should pin down the example above: the flat version at frame 100, the true sound at frame 400, and the expectation of frame 400 with likeness and gain close to 1. Repeating it with a nonzero from that still covers both stretches would confirm that the returned frame counts from the start of the recording. A second case with two identical copies should return the earlier one when both begin on a multiple of four frames, and a silent recording should still give likeness 0.

@@ -4,7 +4,8 @@
  * byte vector through callbacks; a failure shows as empty samples, not as an exception. GroupMeans
  * serves two ends: it mixes interleaved channels down to one, and it thins signals for FindSound.
  * FindSound takes mono input, ranks coarse starts with MatchAt, then repeats the comparison frame
- * by frame around the winner.
+ * by frame around each of the most promising ones, since the coarse ranking alone can prefer a
+ * stretch that only resembles the sound.
  */
 #include "WaveFile.h"
 
@@ -181,6 +182,28 @@
 
 namespace
 {
+// The indices of the highest local peaks, at most `count` of them, the highest first.
+std::vector<std::size_t> HighestPeaks(const std::vector<double>& values, std::size_t count)
+{
+    // Only peaks are taken, because the neighbours of a high value are often nearly as high and
+    // would fill the list with one place. Of a run of equal values only the first can be a peak:
+    // {1, 3, 3, 2, 5} has its peaks at 1 and 4. The first of the highest values is always one.
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const bool abovePrevious = i == 0 || values[i] > values[i - 1];
+        const bool notBelowNext = i + 1 == values.size() || values[i] >= values[i + 1];
+        if (abovePrevious && notBelowNext)
+            peaks.push_back(i);
+    }
+    // Stable, so that of two equal peaks the earlier one stays in front.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (peaks.size() > count)
+        peaks.resize(count);
+    return peaks;
+}
+
 // The correlation of the sound with the recording's stretch from `at`, and the fitted gain.
 SSoundMatch MatchAt(const std::vector<double>& recording, const std::vector<double>& sound, const std::vector<double>& energy,
                     std::size_t at)
@@ -214,13 +237,27 @@
         sums[i + 1] = sums[i] + samples[i] * samples[i];
     return sums;
 }
+
+// Entry i is the likeness of the sound with the recording's stretch from i, for every start up to
+// `last` at which the sound still fits.
+std::vector<double> Likenesses(const std::vector<double>& recording, const std::vector<double>& sound, std::size_t last)
+{
+    const std::vector<double> energy = Energies(recording);
+    std::vector<double> out;
+    for (std::size_t at = 0; at <= last && at + sound.size() <= recording.size(); ++at)
+        out.push_back(MatchAt(recording, sound, energy, at).likeness);
+    return out;
+}
 } // namespace
 
 SSoundMatch FindSound(const std::vector<float>& recording, const std::vector<float>& sound, std::size_t from, std::size_t to)
 {
-    // A coarse search on every fourth frame's mean, then every frame near the best place, over
-    // only the stretch of the recording that a start in [from, to] covers.
+    // A coarse search on every fourth frame's mean, then every frame near the best few places,
+    // over only the stretch of the recording that a start in [from, to] covers.
     constexpr std::size_t FACTOR = 4;
+    // How many coarse places are looked at closely. The means lose what cancels out within four
+    // frames, so the true place can rank behind one that is alike only in its slow movement.
+    constexpr std::size_t PLACES = 8;
     SSoundMatch best;
     // At least 64 frames are needed, which leaves 16 values for the coarse comparison. The length
     // check also keeps the subtraction below from wrapping.
@@ -234,34 +271,27 @@
     const std::size_t last = to - from;
     const std::vector<double> coarse = GroupMeans<double>(part, FACTOR);
     const std::vector<double> coarseSound = GroupMeans<double>(sound, FACTOR);
-    const std::vector<double> coarseEnergy = Energies(coarse);
-    std::size_t bestCoarse = 0;
-    double bestLikeness = -2.0;
-    for (std::size_t at = 0; at <= last / FACTOR && at + coarseSound.size() <= coarse.size(); ++at)
-    {
-        const SSoundMatch match = MatchAt(coarse, coarseSound, coarseEnergy, at);
-        if (match.likeness > bestLikeness)
-        {
-            bestLikeness = match.likeness;
-            bestCoarse = at;
-        }
-    }
+    const std::vector<std::size_t> places = HighestPeaks(Likenesses(coarse, coarseSound, last / FACTOR), PLACES);
     const std::vector<double> fine(part.begin(), part.end());
     const std::vector<double> fineSound(sound.begin(), sound.end());
     const std::vector<double> fineEnergy = Energies(fine);
-    const std::size_t centre = bestCoarse * FACTOR;
-    // Two coarse steps are tried on either side: a coarse place of 10 means frames 32 to 48. The
-    // test avoids an unsigned wrap near the start.
-    const std::size_t first = centre > 2 * FACTOR ? centre - 2 * FACTOR : 0;
-    for (std::size_t at = first; at <= std::min(centre + 2 * FACTOR, last); ++at)
-    {
-        SSoundMatch match = MatchAt(fine, fineSound, fineEnergy, at);
-        // The best likeness starts at 0, so without a positive correlation the default match is
-        // returned.
-        if (match.likeness > best.likeness)
+    for (const std::size_t place : places)
+    {
+        const std::size_t centre = place * FACTOR;
+        // Two coarse steps are tried on either side: a coarse place of 10 means frames 32 to 48.
+        // The test avoids an unsigned wrap near the start.
+        const std::size_t first = centre > 2 * FACTOR ? centre - 2 * FACTOR : 0;
+        for (std::size_t at = first; at <= std::min(centre + 2 * FACTOR, last); ++at)
         {
-            match.frame += from;
-            best = match;
+            SSoundMatch match = MatchAt(fine, fineSound, fineEnergy, at);
+            // The best likeness starts at 0, so without a positive correlation the default match
+            // is returned. A later place has to be better, not just equal, to replace an earlier
+            // one, so a tie goes to the place that ranked higher in the coarse search.
+            if (match.likeness > best.likeness)
+            {
+                match.frame += from;
+                best = match;
+            }
         }
     }
     return best;
